The cases where the event sheet does not save or delete prove too little. A declined delete is checked mainly by a row count of 1, and a refused save by a count of 0. A changed column, a queued cloud change or a lost reminder would pass unnoticed. Cancelling an edit of a stored event should be covered as well.

Please make the refused, declined and cancelled cases show that stored events and queued changes stay as they were. After a refused save, a failed write or a declined delete, also show that the same sheet can still finish the job.

The weak spot is easiest to see in `cancelledDeleteChangesNothing`. Its name promises that nothing changes, but after the "no" it looks at two things: `result()` is `std::nullopt`, and the `diary` table holds 1 row. A count says nothing about what is in the row, and it says nothing about `sync_outbox`, where changes wait to go to the cloud.

A concrete fault shows the gap. Suppose a declined delete keeps the row but still queues a delete for the cloud. The present checks see no result and a count of 1, so the case passes, while the event would later disappear from the student's other devices. The same holds if the decline cancels the reminder or removes the event's attachments, because neither is looked at.

`validationStopsTheSave` has the same limit. It checks that `diary` has 0 rows and that neither sheet has a result. A refused save that queued an outbox entry or logged `diary_event_created` would still pass. The case also stops at the refusal, so a sheet that could never save again after a validation error would look fine.

I want one way to say "the stored data is as it was", so I add a helper, `storedState`, that reads `diary` and `sync_outbox` and returns one text line per row with all columns. Comparing two such lists covers a changed value, a missing row and an extra row at once. I prefer this to further `countRows` calls, since those would still miss a changed column, and to comparing a handful of `EventDiary` fields, since someone would have to remember to extend that list.

Two details of the helper matter. A NULL column is written as `NULL`, so it differs from an empty text; a reminder column going from no value to an empty value would otherwise be invisible. And if a query fails, the helper stops the run with `qFatal`. Without that, two failed reads would both give an empty list, and the comparison would succeed without having compared anything.

I take the snapshot after the sheet is open and before the action under test. That keeps the comparison about the refused, declined or cancelled action itself rather than about what opening does. It also means I don't have to rely on how a fresh database file is set up.

I turn the validation case into a data-driven one. Homework without a subject appears with empty notes and with "Read chapter 2", and in both rows the subject error is the one expected. A reminder appears with empty notes and with three spaces, and in both rows the notes error is expected. The existing pair of checks, one error set and the other empty, stays for each row.

Take the reminder row with three spaces. Under the present lines the test confirms the notes error, zero rows and no result, and then ends. Under the new lines it also confirms that the stored state equals the snapshot, that `diary_event_created` has been logged 0 times and that `closeRequested` has not fired. Then the notes become "Read chapter 2", the same sheet saves, and the result is true with 1 row and 1 logged creation.

For the second attempt I fill in notes for every row and choose a subject where the subject was missing. Homework probably saves without notes, but this part is about recovery from a refusal, so I would rather not let it depend on that rule.

The case of an event deleted elsewhere already compares the outbox, but only by length. Swapping the count for the snapshot makes it notice an entry that is rewritten in place too. The separate check that `diary` holds 0 rows stays, because it states the expected number outright rather than only that nothing moved.

In the failed-write case a snapshot would add little, as SQLite refuses writes during the attempt anyway. What is worth pinning down there is the reason for keeping the input: the student can try again. With writes allowed again, the same sheet saves once more, and the row must carry "Read chapter 2" and `math`. The counter of attachment commits goes from 0 to 1, so the staged file is handed over exactly once, and only by the attempt that succeeded.

Cancelling is covered for a new event, but only for its staged file and the closing value. I give that form a subject and notes, so that nothing but the cancel keeps it from being stored, and compare the snapshot afterwards. Cancelling an edit deserves a case of its own, since a row already exists that could be damaged. It changes the category, the subject and the notes, and switches the reminder off, then expects the row, the queue and the pending notification to be intact. This rests on the switch being form state until a save, which is probably so, since the sheet is documented as holding the form's state.

For the declined delete I store the event with a reminder at 17:30 and schedule it first; without a pending notification, checking that it survives would prove nothing. A counting hook for attachment removal must stay at 0 after the "no". A second script then answers yes on the same sheet, and now the row and the notification are gone and the hook has run once. That second half also shows that the hook and the notification id are the right ones to watch, so the checks after the decline are not empty.

Nothing in the program itself has to change, and no existing expectation is loosened. The helper needs `QSqlQuery` and `QSqlRecord`, which belong to the same Qt module as the `QSqlDatabase` it takes. The introductory comment should mention the new subject too, since the cases now say as much about what stays untouched as about what is written.

@@ -1,5 +1,6 @@
 // The add/edit event sheet without QML: its opening values, the subject and title rules, the
-// validation, and what a save or a delete writes, schedules and logs.
+// validation, what a save or a delete writes, schedules and logs, and what stays untouched when
+// neither goes through.
 #include "screen_fixture.h"
 #include "../home_page/home_test_fakes.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace quillora::platform;
@@ -82,6 +85,28 @@
     return *LocalDatabaseService::instance().getEvent(QString::number(id));
 }
 
+// The events and the changes queued for the cloud as text, one line for each row with all its
+// columns. Taken before and after an action that must not go through, the two lists are equal.
+QStringList storedState(const QSqlDatabase &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("diary"), QStringLiteral("sync_outbox")}) {
+        QSqlQuery query("SELECT * FROM " + table, db);
+        // Two failed reads would give two empty lists, which compare equal.
+        if (!query.isActive())
+            qFatal("cannot read table %s", qPrintable(table));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList columns;
+            // NULL is written out, so that it differs from an empty text.
+            for (int i = 0; i < record.count(); ++i)
+                columns << record.fieldName(i) + "=" + (record.isNull(i) ? QString("NULL") : record.value(i).toString());
+            rows << table + ": " + columns.join(", ");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The cases call the sheet's state object directly and then look at what is left behind: table
@@ -251,25 +276,46 @@
     // What is required depends on the category. Homework without a subject reports only the
     // subject, even though its notes are empty as well; a reminder needs no subject but does need
     // notes, and three spaces do not count as notes.
+    void validationStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("missesSubject"); // false: the notes are what is missing
+        QTest::newRow("homework without subject and notes") << "homework" << "" << true;
+        QTest::newRow("homework without a subject") << "homework" << "Read chapter 2" << true;
+        QTest::newRow("reminder without notes") << "reminder" << "" << false;
+        QTest::newRow("reminder with blank notes") << "reminder" << "   " << false;
+    }
+
     void validationStopsTheSave()
     {
-        AddEventPageState homework;
-        homework.open(kNow);
-        await(homework.saveEvent());
-        QCOMPARE(homework.subjectError(), L10n::instance()->catalog().selectSubject());
-        QCOMPARE(homework.notesError(), QString());
-
-        AddEventPageState reminder;
-        reminder.open(kNow, std::nullopt, QStringLiteral("reminder"));
-        reminder.setNotes(QStringLiteral("   "));
-        await(reminder.saveEvent());
-        QCOMPARE(reminder.notesError(), L10n::instance()->catalog().insertNotes());
-        QCOMPARE(reminder.subjectError(), QString());
-
-        // Neither attempt may have written a row or closed its sheet.
+        QFETCH(QString, category);
+        QFETCH(QString, notes);
+        QFETCH(bool, missesSubject);
+        AddEventPageState sheet;
+        QSignalSpy closed(&sheet, &AddEventPageState::closeRequested);
+        sheet.open(kNow, std::nullopt, category);
+        sheet.setNotes(notes);
+        const QStringList before = storedState(m_db->db());
+        await(sheet.saveEvent());
+        QCOMPARE(sheet.subjectError(), missesSubject ? L10n::instance()->catalog().selectSubject() : QString());
+        QCOMPARE(sheet.notesError(), missesSubject ? QString() : L10n::instance()->catalog().insertNotes());
+
+        // The attempt may not have written, queued or logged anything, nor closed the sheet.
         QCOMPARE(countRows(m_db->db(), "diary"), 0);
-        QCOMPARE(homework.result(), std::nullopt);
-        QCOMPARE(reminder.result(), std::nullopt);
+        QCOMPARE(storedState(m_db->db()), before);
+        QCOMPARE(m_analytics->names().count("diary_event_created"), 0);
+        QCOMPARE(sheet.result(), std::nullopt);
+        QCOMPARE(closed.count(), 0);
+
+        // The same sheet saves once the missing field is filled in.
+        if (missesSubject)
+            sheet.selectSubject(QStringLiteral("math"));
+        sheet.setNotes(QStringLiteral("Read chapter 2"));
+        await(sheet.saveEvent());
+        QCOMPARE(sheet.result(), std::optional<bool>(true));
+        QCOMPARE(countRows(m_db->db(), "diary"), 1);
+        QCOMPARE(m_analytics->names().count("diary_event_created"), 1);
     }
 
     void savingNewHomework()
@@ -426,7 +472,7 @@
         // The row goes without the service, so no delete is queued and the sheet still believes
         // that it is editing event.id.
         sql::exec(m_db->db(), "DELETE FROM diary WHERE id = " + *event.id);
-        const qint64 outboxBefore = countRows(m_db->db(), "sync_outbox");
+        const QStringList before = storedState(m_db->db());
         {
             DialogScript dialogs;
             // The first answer declines. The block ends this script before the second save gets
@@ -440,7 +486,7 @@
         QCOMPARE(countRows(m_db->db(), "diary"), 0);
         // Declining must not queue anything either, or the cloud would hear of an event that was
         // not stored.
-        QCOMPARE(countRows(m_db->db(), "sync_outbox"), outboxBefore);
+        QCOMPARE(storedState(m_db->db()), before);
         {
             DialogScript dialogs;
             dialogs.answers << true;
@@ -487,6 +533,15 @@
         // Staged files are committed only after the event has a row to belong to.
         QCOMPARE(commits, 0);
         QVERIFY(m_analytics->names().indexOf("diary_event_created") < 0);
+
+        // What the sheet kept is enough for a second attempt, now that writes are allowed again.
+        await(sheet.saveEvent());
+        QCOMPARE(sheet.result(), std::optional<bool>(true));
+        QCOMPARE(countRows(m_db->db(), "diary"), 1);
+        const EventDiary saved = LocalDatabaseService::instance().getEventsByDate(kNow).first();
+        QCOMPARE(saved.notes, QString("Read chapter 2"));
+        QCOMPARE(saved.subjectId, std::optional<QString>("math"));
+        QCOMPARE(commits, 1);
     }
 
     void attachmentFailuresWarnButTheSaveCompletes()
@@ -527,16 +582,46 @@
             AddEventPageState sheet;
             QSignalSpy closed(&sheet, &AddEventPageState::closeRequested);
             sheet.open(kNow);
+            // With a subject and notes the form could be saved; only the cancel prevents it.
+            sheet.selectSubject(QStringLiteral("math"));
+            sheet.setNotes(QStringLiteral("Read chapter 2"));
             sheet.setStagedFiles({"scan.pdf"});
+            const QStringList before = storedState(m_db->db());
             sheet.cancel();
             QCOMPARE(closed.count(), 1);
             // A cancelled sheet closes with an invalid value, whereas a save closes with true, so
             // the opener can tell the two apart.
             QVERIFY(!closed.first().first().isValid());
+            QCOMPARE(sheet.result(), std::nullopt);
+            QCOMPARE(storedState(m_db->db()), before);
         }
         // Checked after the sheet is gone, so exactly one entry also shows that cancelling and
         // destroying do not discard the same file twice.
         QCOMPARE(discarded, QStringList{"scan.pdf"});
+    }
+
+    // Cancelling an edit drops what was changed in the sheet: the stored event, the queued changes
+    // and the pending reminder stay as they were.
+    void cancellingAnEditKeepsTheStoredEvent()
+    {
+        const QDateTime at(QDate(2025, 3, 14), QTime(17, 30));
+        const EventDiary event = storedHomework(QDateTime(QDate(2025, 3, 14), QTime(0, 0)), at);
+        await(NotificationService::instance().scheduleEventNotification(event));
+        const int notificationId = NotificationService::notificationIdFor(*event.id);
+        QVERIFY(m_notifications->pendingById(notificationId));
+
+        AddEventPageState sheet;
+        sheet.open(event.date, event);
+        const QStringList before = storedState(m_db->db());
+        sheet.selectCategory(QStringLiteral("test"));
+        sheet.selectSubject(QStringLiteral("history"));
+        sheet.setNotes(QStringLiteral("p. 50"));
+        await(sheet.toggleScheduled(false));
+        sheet.cancel();
+
+        QCOMPARE(sheet.result(), std::nullopt);
+        QCOMPARE(storedState(m_db->db()), before);
+        QVERIFY(m_notifications->pendingById(notificationId));
     }
 
     // With the attachment service behind the sheet: a cancelled sheet leaves nothing in staging;
@@ -664,17 +749,43 @@
         QCOMPARE(countRows(m_db->db(), "diary"), 0);
     }
 
-    // The counterpart of the confirmed delete: a "no" leaves the row in place and the sheet open.
+    // The counterpart of the confirmed delete: a "no" leaves the event, its reminder and its files
+    // in place and the sheet open, and a later "yes" in the same sheet still deletes.
     void cancelledDeleteChangesNothing()
     {
-        const EventDiary event = storedHomework(QDateTime(QDate(2025, 3, 14), QTime(0, 0)), std::nullopt);
-        DialogScript dialogs;
-        dialogs.answers << false;
+        const QDateTime at(QDate(2025, 3, 14), QTime(17, 30));
+        const EventDiary event = storedHomework(QDateTime(QDate(2025, 3, 14), QTime(0, 0)), at);
+        await(NotificationService::instance().scheduleEventNotification(event));
+        const int notificationId = NotificationService::notificationIdFor(*event.id);
+        QVERIFY(m_notifications->pendingById(notificationId));
+        int removals = 0;
+        EventAttachmentActions::instance().removeAllForEvent = [&removals](QString) -> QCoro::Task<void> {
+            ++removals;
+            co_return;
+        };
         AddEventPageState sheet;
         sheet.open(event.date, event);
-        await(sheet.showDeleteConfirmation());
+        const QStringList before = storedState(m_db->db());
+        {
+            DialogScript dialogs;
+            dialogs.answers << false;
+            await(sheet.showDeleteConfirmation());
+            QCOMPARE(dialogs.kinds, QStringList{"confirm"});
+        }
         QCOMPARE(sheet.result(), std::nullopt);
         QCOMPARE(countRows(m_db->db(), "diary"), 1);
+        QCOMPARE(storedState(m_db->db()), before);
+        QVERIFY(m_notifications->pendingById(notificationId));
+        QCOMPARE(removals, 0);
+        {
+            DialogScript dialogs;
+            dialogs.answers << true;
+            await(sheet.showDeleteConfirmation());
+        }
+        QCOMPARE(sheet.result(), std::optional<bool>(true));
+        QCOMPARE(countRows(m_db->db(), "diary"), 0);
+        QVERIFY(!m_notifications->pendingById(notificationId));
+        QCOMPARE(removals, 1);
     }
 
     // Whole minutes from 0 to 1440, which is 24 times 60, are accepted, with spaces around them
